The pointer acceptance test presses Pebble, carries her away from her place and compares the picture, but it never lets her go. A villager who stayed stuck to the pointer after the button is released would pass unnoticed. Also play the release through the real program, and check that she is no longer held, even when the pointer moves on afterwards without a button pressed.

The header comment says what is covered today: a new game, Pebble pressed and carried away, and a picture of her held over the village. That is the first half of a drag. The second half, the button coming up, has no check here, although a missed release is just as visible to a player: the villager would keep following the pointer. The game's drag code both sets and clears m_bDragging, so the flag that shows she is lifted can also show that she has been let go.

I put this in a test of its own, AVillagerLetGoIsNoLongerHeld, instead of letting the picture's run go on. The picture test ends in ExpectLooksLike, which skips when BW_UPDATE_REFERENCE is set, and its subject is how she looks while held. The new test needs no picture: it reads the flag at chosen frames. The cost is a second game start and a few repeated lines for the press and the carry, which I accept so that each test fails for one reason.

The run presses her at frame 2, 20 pixels above her feet, and moves the pointer to (600, 420) at frame 4. At frame 20 it records whether she is lifted, then sends kMouseUp at that same point. At frame 30 it reads m_bDragging again and moves the pointer to (500, 320) with no button down. At frame 40 it reads the flag a last time, together with HasError, and ends. The ten frames between an event and its reading leave the game time to handle it on its own tick, which is longer than one frame.

In a working game the flag reads false at frame 2, true at frame 20, then false at frames 30 and 40. If the drag code missed the release, frame 30 would read true and bHeldOnceLetGo would fail, whereas a test that stops at the lift has nothing to say about it. If the release worked but a plain move picked her up again, frame 30 would read false and frame 40 true, so only bHeldAsPointerMoves would fail. The values expected to end false start as true, and bLifted starts as false, so a run that stops early, for instance because Pebble is not found, fails instead of passing on untouched defaults.

I leave two things out on purpose. The exact spot where she lands depends on how the drop places her, and the moment her pet shows again is probably decided by the pet's own code; both would have to be checked there before a test relies on them. Where SDL has no video the new test skips with the reason in m_sSkipped, and a game that never plays fails with the log. The header comment gains a sentence on the release, because it would otherwise describe only the lift.

@@ -1,6 +1,6 @@
 // A villager lifted by the pointer, through the real program: "New game", then Pebble pressed and carried away from
 // her place; drawn by SDL (offscreen) she is lifted over the village with her marker and without her pet, as the
-// committed picture shows.
+// committed picture shows. Once the button is released she is held no more, wherever the pointer goes then.
 //
 // To make the picture again after a deliberate change of the look: BW_UPDATE_REFERENCE=1 game_app_tests
 // --gtest_filter='PointerAcceptanceTest.*', look at tests/data/game/village_lifted_villager.png, and commit it.
@@ -53,4 +53,42 @@
   ExpectLooksLike(shot);
 }
 
+TEST_F(PointerAcceptanceTest, AVillagerLetGoIsNoLongerHeld) {
+  SteadyBackend* pBackend = nullptr;
+  // Each starts at the value that fails, for a run that ends before reading it.
+  bool bHeldBefore = true, bLifted = false, bHeldOnceLetGo = true, bHeldAsPointerMoves = true, bError = true;
+  const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
+    auto* pPebble = dynamic_cast<MGCharacter*>(HX2DObjectManager::GetObject(Class::MG_CHARACTER, "Pebble"));
+    if (!pPebble) return true;
+    if (iFrame == 2) {
+      bHeldBefore = pPebble->m_bDragging;
+      const TPoint feet = MGBackground::GetInstance()->WorldToScreen(pPebble->GetPosition());
+      pBackend->Mouse(TEvent::kMouseMove, TPoint(feet.x, feet.y - 20));
+      pBackend->Mouse(TEvent::kMouseDown, TPoint(feet.x, feet.y - 20));
+    }
+    if (iFrame == 4) pBackend->Mouse(TEvent::kMouseMove, TPoint(600, 420));
+    if (iFrame == 20) {
+      bLifted = pPebble->m_bDragging;
+      pBackend->Mouse(TEvent::kMouseUp, TPoint(600, 420));
+    }
+    if (iFrame == 30) {
+      bHeldOnceLetGo = pPebble->m_bDragging;
+      // The pointer goes on without a button pressed: she must not follow it.
+      pBackend->Mouse(TEvent::kMouseMove, TPoint(500, 320));
+    }
+    if (iFrame == 40) {
+      bHeldAsPointerMoves = pPebble->m_bDragging;
+      bError = MGGameWindow::GetInstance()->HasError();
+    }
+    return iFrame == 40;
+  }, &pBackend);
+  if (!bStarted) GTEST_SKIP() << "no SDL video here: " << m_sSkipped;
+  ASSERT_GE(m_iPlayingFrames, 0) << "the game never played\n" << ReadLog();
+  EXPECT_FALSE(bHeldBefore);
+  EXPECT_TRUE(bLifted);
+  EXPECT_FALSE(bHeldOnceLetGo);
+  EXPECT_FALSE(bHeldAsPointerMoves);
+  EXPECT_FALSE(bError) << ReadLog();
+}
+
 } // namespace
